The version reader assumes that each definition and requirement record has the one layout it knows, and it never looks at the revision number that the record carries. If a file holds a record of a later revision, its bytes are still taken for the known fields, so symbols may end up with versions that the file does not state. Please have the reader respect the revision: a definition or requirement chain should end quietly at the first record of a revision later than 1, keeping what came before it. Revisions 0 and 1 should read as they do today, and such a chain should not count as a failed read.

Both chain loops decide whether to read a record with `walk.visit(place, verdefSize)` or `walk.visit(place, verneedSize)`. That call is about room in the section and nothing else. Once it succeeds, the record goes to `readDefinition` or `readLibrary`, and the bytes are interpreted through the fixed offsets of `VerdefField` and `VerneedField`. The comment above those enums says outright that the version field at offset 0 is never read.

That field is the record's own statement of which layout it follows. The offsets in the enums describe revision 1. If a record says 2, nothing guarantees that `vd_ndx` is still at 4 or `vd_next` still at 16, yet the present loops use them anyway. The outcome is not an obvious failure. The reader can create a version object with a number taken from some unrelated field, and a dynamic symbol whose versym entry has that number can then be tied to it.

Take a definitions section of 40 bytes with two records side by side and a `definitionCount` of 2. The first record has revision 1, number 2 and a `vd_next` of 20. The second, at place 20, has revision 2 and the value 3 in the two bytes at offset 4. Today `visit` admits both places, because 20 bytes are still left for the second record, so `readDefinition` runs for both and the second is taken as version 3. With the revision respected, the record at place 0 is read as before, the one at place 20 is refused because 2 is greater than 1, and version 3 never comes from this chain.

The next question is what to do at such a record. Skipping it and going on looks friendlier, but the way onward is `vd_next` or `vn_next`, which is itself a field of the layout I have just declined to trust. Following it could lead into the middle of another record. Ending the chain is the only choice that rests on nothing unknown, and it matches what the loops already do when a record does not fit: they return and keep what they have.

I also have to decide which values to refuse. A strict comparison with 1 would reject 0 as well. A zero there does not claim a newer layout; it more likely means that a producer left the field unset, and today such records are read without trouble. Refusing them would lose versions from files that work now, for no gain. So the condition is that the revision is at most `latestRevision`, which is 1. Revisions 0 and 1 pass, and 2 and up end the chain.

The check could go into `Walk::visit`, but that would be the wrong place. `visit` also admits auxiliary entries, and those have no revision: `vda_name` lies at offset 0 of a verdaux record. Testing those bytes there would compare half of a string offset with 1 and break ordinary files. I therefore want a small member, `visitRecord`, that calls `visit` first and then looks at the revision, and only the two record loops use it.

The order inside `visitRecord` matters. `half` does no bounds check of its own, so the revision may be read only after `visit` has admitted the record, and the short-circuiting `&&` ensures that. `half` also applies the file's byte order, so a big-endian record with bytes 0 and 1 at its start gives 1 and not 256. A refused record has already been charged to the `Walk`, but the loop returns straight away, so nothing else draws on that budget.

The two chains stay independent. Each loop has its own `Walk`, so a definition chain that ends early does not stop the requirements from being read. The result of the read should not change either. The entry points return false when the text limit is passed, and a later revision says nothing about that limit. In `dynamic_pass.cpp` the result of `readVersionDefinitions` is returned onward, so reporting false for an unknown revision would probably make the whole read look as if it had run out of its limits.

Several comments have to move along with the code. The remark that the version field is never read becomes false, and it was loose already, since it spoke of every record although the auxiliary ones have no such field. The summary at the top should mention the new way for a chain to end, and should say that objects are made for the records that are read. The comment on `readVersionDefinitions` is the right place to say that an early end is no failure.

A test should pin down the 40-byte example: version 2 is present, version 3 is absent, and the call still returns true. The same shape is worth having for requirements, with 16-byte records. Another case should put revision 0 in a record and expect it to be read, so that nobody tightens the comparison by accident. A big-endian file with revision 1 guards the byte order. Finally, a file whose first definition has revision 2 but whose requirements have revision 1 should still yield its requirements.

@@ -1,11 +1,13 @@
 /*
  * Reads the symbol version sections of a dynamic file into the module. VersionReader walks the
- * definition chain and then the requirement chain. It creates a module object for every record and
- * keeps the first of each version number in one of two tables. It then gives each dynamic symbol
- * the definition or requirement that its versym entry names. Within each chain, the records and
- * their auxiliary entries draw on one Walk, so a chain whose next offsets loop stops once it has
- * visited as many bytes as the section holds. Names come through findText, which charges the
- * read's text limit; once that limit is passed no name is found and the entry points return false.
+ * definition chain and then the requirement chain. It creates a module object for every record it
+ * reads and keeps the first of each version number in one of two tables. It then gives each dynamic
+ * symbol the definition or requirement that its versym entry names. Within each chain, the records
+ * and their auxiliary entries draw on one Walk, so a chain whose next offsets loop stops once it
+ * has visited as many bytes as the section holds. A chain also stops at a definition or requirement
+ * record of a revision later than the known one, since its fields may lie elsewhere. Names come
+ * through findText, which charges the read's text limit; once that limit is passed no name is found
+ * and the entry points return false.
  */
 #include "elfext/src/version_reader.h"
 
@@ -21,12 +23,24 @@
 constexpr uint64_t verdauxSize = 8;
 constexpr uint64_t verneedSize = 16;
 constexpr uint64_t vernauxSize = 16;
-// Byte offsets within each record. The fields not listed are never read: the version field at 0 in
-// each record, vd_hash at 8 in Elf_Verdef, and vna_hash at 0 in Elf_Vernaux.
-enum VerdefField : uint32_t { vd_flags = 2, vd_ndx = 4, vd_cnt = 6, vd_aux = 12, vd_next = 16 };
+// Byte offsets within each record. The fields not listed are never read: vd_hash at 8 in
+// Elf_Verdef, and vna_hash at 0 in Elf_Vernaux. Only Elf_Verdef and Elf_Verneed carry a revision,
+// in vd_version and vn_version; their auxiliary records have none.
+enum VerdefField : uint32_t {
+    vd_version = 0,
+    vd_flags = 2,
+    vd_ndx = 4,
+    vd_cnt = 6,
+    vd_aux = 12,
+    vd_next = 16,
+};
 enum VerdauxField : uint32_t { vda_name = 0, vda_next = 4 };
-enum VerneedField : uint32_t { vn_cnt = 2, vn_file = 4, vn_aux = 8, vn_next = 12 };
+enum VerneedField : uint32_t { vn_version = 0, vn_cnt = 2, vn_file = 4, vn_aux = 8, vn_next = 12 };
 enum VernauxField : uint32_t { vna_flags = 4, vna_other = 6, vna_name = 8, vna_next = 12 };
+
+// The latest revision of definition and requirement records that has the layout above. Revision 0,
+// which claims no other layout, is read in the same way.
+constexpr uint16_t latestRevision = 1;
 
 // Versions 0 and 1 are VER_NDX_LOCAL and VER_NDX_GLOBAL, which name no record, so only numbers
 // from 2 up are tied to symbols.
@@ -45,12 +59,13 @@
 
     // Visits at most definitionCount records. Each vd_next counts from the record it is read from,
     // and zero ends the chain. readDefinition visits through the same Walk, so records and their
-    // auxiliaries share one budget.
+    // auxiliaries share one budget. A record of a later revision ends the chain too; what was read
+    // before it stays.
     void readDefinitions() {
         Walk walk(m_Sections.definitions);
         uint64_t place = 0;
         for (uint32_t i = 0; i < m_Sections.definitionCount; ++i) {
-            if (!walk.visit(place, verdefSize)) {
+            if (!visitRecord(walk, place, verdefSize, vd_version)) {
                 return;
             }
             readDefinition(walk, place);
@@ -68,7 +83,7 @@
         Walk walk(m_Sections.requirements);
         uint64_t place = 0;
         for (uint32_t i = 0; i < m_Sections.requirementCount; ++i) {
-            if (!walk.visit(place, verneedSize)) {
+            if (!visitRecord(walk, place, verneedSize, vn_version)) {
                 return;
             }
             readLibrary(walk, place);
@@ -122,6 +137,16 @@
     }
     uint32_t word(std::span<const uint8_t> bytes, uint64_t place) const {
         return assembleBytes<uint32_t>(bytes.data() + place, m_State.m_IsLittleEndian);
+    }
+
+    // Visits a definition or requirement record and checks its revision, which lies at
+    // `revisionField` within it. False also for a later revision than the known one. Its next
+    // offset cannot be trusted either, so the caller ends the chain there instead of skipping the
+    // record. Auxiliary entries have no revision and go through Walk::visit directly.
+    bool visitRecord(Walk& walk, uint64_t place, uint64_t size, uint32_t revisionField) const {
+        // The visit comes first, because half checks no bounds.
+        return walk.visit(place, size) &&
+               half(walk.bytes, place + revisionField) <= latestRevision;
     }
 
     // Null for an offset past the end, and for all once the read has passed its limits.
@@ -229,7 +254,8 @@
 
 } // namespace
 
-// Only the definition chain is walked; requirements and versym are not read.
+// Only the definition chain is walked; requirements and versym are not read. A chain that ends early
+// at a record of a later revision is no failure: the result speaks of the read's limits alone.
 bool readVersionDefinitions(ReadState& state, const VersionSections& sections,
                             const TextTable& texts) {
     VersionReader reader(state, sections, texts);
